The tests for the zarkel singleton base say that a later duplicate leaves its own start-up work undone, but they do not check it. They read the work flag of the surviving instance only, and the duplicate has been destroyed by the time they look. The scene test would even pass if the second scene had built no copy at all. Please make the tests show that a duplicate really woke and skipped its work, that its child objects go with it, and that a new instance can register and do its work once the first is destroyed.

Sound is the test component for the zarkel base. Its Awake calls the base Awake, asks IsDuplicate(), and sets didOwnWork only when the answer is false. The comment there promises that a copy about to go leaves the flag false. That promise is the reason IsDuplicate() exists, because a subclass has to skip its work when its object is on its way out.

The scene test does not check that promise. It loads Gameplay, runs two frames, and then expects first->didOwnWork to be true and "sound again" to be missing. The flag belongs to the instance that stays. The copy had a flag of its own, but that flag disappeared with the copy, so nothing records what the copy did in its Awake.

Two faults would therefore slip through. Suppose IsDuplicate() wrongly answered false for the copy. The copy would set its own flag and then be destroyed, while the registered instance would still be first with a true flag, so every expectation would hold. Now suppose the Gameplay builder made no copy. FindObject("sound again") would return null for that reason alone, and the test would pass again.

The information has to live somewhere that outlasts the copy. I add two static totals to Sound: awakes counts every run of Awake, and ownWorkRuns counts only the runs that got past the duplicate question. For the scene test the right values are 2 and 1. With the first fault ownWorkRuns would be 2, and with the second fault awakes would be 1, so each fault now breaks an expectation of its own. The per-instance flag stays, since it still says which instance did the work.

I considered holding a pointer to the copy from inside the scene builder instead. The builder runs during the load and the copy is destroyed before the test resumes, so reading through that pointer would touch a destroyed object. An engine Ref would be safe, but it would only report that the object is gone, which the test already knows. The totals are simple and never touch a dead component.

Static totals carry over between tests in the same process, so they need a reset. The fixture is the natural place, and SingletonTest gets a SetUp that sets both to zero. WorldFixture already has a SetUp that installs the log listener, and an override has to call it or the log lists stay empty, so the new one calls it first. The totals are plain integers, so no cleanup is needed in TearDown.

A direct test is also possible without scenes. Destroy takes effect at the end of a frame, so after two Make calls and before any Frames call the second component can still be read safely. There I can compare the two instances: the first answers false to IsDuplicate() and has its flag set, while the second answers true and has its flag clear. After one frame only the first object should remain, so the object count is 1. Once that frame has run, the test must not use the second pointer again, so it looks the object up by name instead.

The zarkel base destroys the whole object, and children go with an object, so a duplicate with a child deserves a case. Order matters here: Make closes its own BuildScope on return, which would run Awake before a child could be attached. I open an outer BuildScope around Make and the child creation, because Awake waits for the outermost scope. That also matches how a scene builder assembles an object. Before the frame the world holds three objects, which proves the child existed, and after it only one is left.

The last case is the opposite edge, where an instance comes later but is not a duplicate. The base compares against a weak handle, and that handle reports null once the first object has been destroyed. A Sound made after that frame should therefore register, answer false to IsDuplicate() and do its work. With one instance destroyed and one made afterwards, ownWorkRuns is 2 and Instance() returns the new one. A base that remembered only that somebody had once registered would fail here.

All existing expectations stay as they are, and the plain base's Controller is untouched, because its tests already read created on an instance that stays alive. In Awake I turn the single conditional into an early return, since two statements now depend on the answer; the flag still gets the same value in both cases. I also extend the opening comment of the file, so that a reader learns why Sound keeps totals for the class beside the flag on each instance.

@@ -4,7 +4,8 @@
  * stays alive, and asking for an instance falls back to a live one or makes one. With the zarkel
  * base the first instance keeps its place, a later duplicate goes away, and asking does not
  * create. The components are made by one helper, partly inside registered scenes, so the tests can
- * follow which objects outlive a load.
+ * follow which objects outlive a load. Sound also keeps totals for the whole class, because a
+ * duplicate made by a scene is gone before a test can read its flag.
  */
 #include "engine/BuildScope.h"
 #include "round/Singleton.h"
@@ -25,12 +26,19 @@
 
 class Sound : public zarkel::Singleton<Sound> {
 public:
+    // Totals over all instances of the running test; the fixture sets them back to 0.
+    static inline int awakes = 0;
+    static inline int ownWorkRuns = 0;
+
     bool didOwnWork = false;
     void Awake() override {
         zarkel::Singleton<Sound>::Awake();
+        ++awakes;
         // The base Awake has to come first, since the duplicate question is asked after it; a copy
         // that is about to go leaves the flag false.
-        if (!IsDuplicate()) didOwnWork = true;
+        if (IsDuplicate()) return;
+        didOwnWork = true;
+        ++ownWorkRuns;
     }
 };
 
@@ -43,7 +51,14 @@
     return component;
 }
 
-class SingletonTest : public WorldFixture {};
+class SingletonTest : public WorldFixture {
+protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        Sound::awakes = 0;
+        Sound::ownWorkRuns = 0;
+    }
+};
 }  // namespace
 
 TEST_F(SingletonTest, TheLastCreatedInstanceIsRegisteredAndBothStay) {
@@ -85,8 +100,51 @@
     Frames(2);
     EXPECT_EQ(Sound::Instance(), first);
     EXPECT_TRUE(first->didOwnWork);
+    EXPECT_EQ(Sound::awakes, 2) << "the second scene did build its copy";
+    EXPECT_EQ(Sound::ownWorkRuns, 1) << "the copy skipped its own work";
     EXPECT_EQ(world.FindObject("sound again"), nullptr);
     EXPECT_NE(world.FindObject("sound"), nullptr) << "kept across the load";
+}
+
+TEST_F(SingletonTest, ZarkelDuplicateSkipsItsOwnWork) {
+    auto* first = Make<Sound>("first");
+    auto* second = Make<Sound>("second");
+    // Destroy acts at the end of a frame, so until one has run the duplicate can still be read.
+    EXPECT_FALSE(first->IsDuplicate());
+    EXPECT_TRUE(first->didOwnWork);
+    EXPECT_TRUE(second->IsDuplicate());
+    EXPECT_FALSE(second->didOwnWork);
+    EXPECT_EQ(Sound::Instance(), first);
+    Frames(1);
+    EXPECT_TRUE(IsLive(first));
+    EXPECT_EQ(world.FindObject("second"), nullptr);
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(SingletonTest, ZarkelDuplicateTakesItsChildrenWithIt) {
+    auto* first = Make<Sound>("first");
+    {
+        // The outer scope holds Awake back until the child is in place, as a scene load does.
+        BuildScope scope;
+        auto* second = Make<Sound>("second");
+        GameObject::Create("speaker", &second->gameObject());
+    }
+    EXPECT_EQ(world.objectCount(), 3u);
+    Frames(1);
+    EXPECT_EQ(Sound::Instance(), first);
+    EXPECT_EQ(world.FindObject("speaker"), nullptr);
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(SingletonTest, ZarkelRegistersANewInstanceOnceTheFirstIsDestroyed) {
+    auto* first = Make<Sound>("first");
+    Destroy(&first->gameObject());
+    Frames(1);
+    auto* next = Make<Sound>("next");
+    EXPECT_EQ(Sound::Instance(), next);
+    EXPECT_FALSE(next->IsDuplicate());
+    EXPECT_TRUE(next->didOwnWork);
+    EXPECT_EQ(Sound::ownWorkRuns, 2);
 }
 
 TEST_F(SingletonTest, ZarkelInstanceIsNullWithoutRegistrationAndNeverCreates) {
